When a save replaces a file, the code that cleans up the temporary file is hard to follow. Each failure exit after the temporary file is prepared has to remember the cleanup call by hand, and two of the three also have to rescue errno first. The flag saying whether the file is unnamed is changed midway to mean that there is a name to remove. Please make this cleanup automatic and give that flag a single meaning, so that a future exit cannot leave a stray file in the user's folder. Results, error texts and the order of checks must stay the same.

The save starts from a temporary file that is normally unnamed, opened with O_TMPFILE. Where that is unsupported, CreateNamedTemporary makes a named one instead. A named file must be unlinked if the save fails, and today the removeNamed lambda does that. Three exits call it: the failed write, the changed target and the failed rename. Nothing forces the next exit somebody adds to call it too, and a forgotten call would leave a file with a random ending beside the user's document.

Two of these exits carry a second burden. The unlinkat inside removeNamed can overwrite errno, so the failed write and the failed rename both copy errno into nErrno, call removeNamed and then build the result from the copy. The order matters, yet it is only a convention repeated in two places. The third exit reports kChangedText and needs no errno, so the three blocks look similar without being the same.

The flag makes this harder to read. bUnnamed starts as true and becomes false in the fallback, which is what its name says. After LinkUnnamedAsTemporary succeeds it is set to false again, only so that removeNamed starts to act. From there on it means that a name exists to clean up. The same variable also decides whether a new file can be linked straight to its final name, so a reader has to work out which meaning applies at each point.

I could keep the lambda and let it take the finished FileWriteResult, which would hide the errno copies. Every exit would still have to call it, though, so the main weakness would remain. A small guard class with a destructor fits better, because cleanup then belongs to leaving the scope. CTemporaryNameGuard takes the folder descriptor and a reference to strTemp. Hold arms it without allocating, and Release disarms it. bUnnamed becomes a constant taken from the first openat, and it keeps the one meaning its name suggests.

The reference is deliberate. CreateNamedTemporary and LinkUnnamedAsTemporary both receive strTemp and probably write the random ending into it, so a copy made when the guard is constructed would go stale. Declaration order matters as well. The guard comes after dirFd, fd and strTemp, so it is destroyed before them, and unlinkat still has an open folder descriptor and a valid name. On an error, the return expression reads errno and builds the result before any local is destroyed, so the unlinkat can no longer disturb the reported reason.

Take a full disk while the named fallback is in use, so that a write fails with ENOSPC, which is 28 on Linux. Today nErrno becomes 28, removeNamed unlinks the file and WriteErrno(28) is returned. With the guard, Hold has already been called after CreateNamedTemporary, WriteErrno(errno) builds its result from 28, and the destructor then unlinks the same name. With an unnamed file the guard is not armed at that point, so nothing is unlinked, just as removeNamed does nothing today while bUnnamed is true.

The success path needs one step that the lambda did not. Once renameat returns 0, the temporary name no longer belongs to this save, so Release has to run directly after it. Otherwise the destructor would try to unlink strTemp. Usually that would merely fail with ENOENT, but another process could have taken the name in the meantime. When renameat fails, Release is not reached and the name is removed, as it is now. In the named fallback Hold runs twice, which is harmless because it only sets a flag.

The layout, format and command line code all save through WriteFileAtomically, and nothing changes for them. A test should replace an existing file and check that the folder holds just that one entry with the new contents, which covers Hold, renameat and Release together. A write that fails on a process file size limit, with SIGXFSZ ignored, should report the text for EFBIG, leave the old contents whole and add no second entry. The named fallback depends on the file system, so covering it probably needs a mount without O_TMPFILE support.

@@ -237,6 +237,28 @@
     errno = EEXIST;
     return false;
 }
+
+// Removes a temporary file's name from the folder at the end of the scope, once Hold
+// says that the file has it and until Release says that the name is gone. Refers to the
+// name, so a new random ending counts.
+class CTemporaryNameGuard {
+public:
+    CTemporaryNameGuard(int dirFd, const std::string& strName)
+        : m_dirFd(dirFd), m_strName(strName) {}
+    CTemporaryNameGuard(const CTemporaryNameGuard&) = delete;
+    CTemporaryNameGuard& operator=(const CTemporaryNameGuard&) = delete;
+    ~CTemporaryNameGuard() {
+        if (m_bHeld)
+            ::unlinkat(m_dirFd, m_strName.c_str(), 0);
+    }
+    void Hold() { m_bHeld = true; }
+    void Release() { m_bHeld = false; }
+
+private:
+    int m_dirFd;
+    const std::string& m_strName;
+    bool m_bHeld = false;
+};
 
 // Opens what ReadRegularFile and ViewRegularFile may take: a regular file of at most
 // nMaxBytes.
@@ -368,22 +390,19 @@
     const mode_t mode = bTargetExists ? target.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}
                                       : 0666 & ~static_cast<mode_t>(CurrentUmask());
 
-    bool bUnnamed = true;
     CFileDescriptor fd(::openat(dirFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const bool bUnnamed = fd.Get() >= 0;
     std::string strTemp = TemporaryName(strLeaf);
-    if (fd.Get() < 0) {
+    CTemporaryNameGuard tempName(dirFd.Get(), strTemp);
+    if (!bUnnamed) {
         // Only where the file system has no unnamed files; other failures are real.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return WriteErrno(errno);
-        bUnnamed = false;
         fd.Reset(CreateNamedTemporary(dirFd.Get(), strTemp, 0600));
         if (fd.Get() < 0)
             return WriteErrno(errno);
-    }
-    const auto removeNamed = [&] {
-        if (!bUnnamed)
-            ::unlinkat(dirFd.Get(), strTemp.c_str(), 0);
-    };
+        tempName.Hold();
+    }
 
     // Owner first: a change of owner clears the set-id bits, the mode is set after it.
     // Only root may give a file away; a group the user is in works for anyone, and
@@ -392,11 +411,8 @@
         (void)::fchown(fd.Get(), static_cast<uid_t>(-1), target.st_gid);
     bool bWritten =
         WriteAll(fd.Get(), data) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
-    if (!bWritten) {
-        const int nErrno = errno;
-        removeNamed();
-        return WriteErrno(nErrno);
-    }
+    if (!bWritten)
+        return WriteErrno(errno);
 
     struct stat written {};
     ::fstat(fd.Get(), &written);
@@ -410,21 +426,17 @@
         // for the moment between the two calls.
         if (bUnnamed && !LinkUnnamedAsTemporary(fd.Get(), dirFd.Get(), strTemp))
             return WriteErrno(errno);
-        bUnnamed = false; // from here on it has a name to clean up
+        tempName.Hold(); // from here on it has a name to clean up
         // The same check as above, just before the rename, narrows the time in which
         // another writer could go unnoticed.
         struct stat now {};
         const bool bNowExists =
             ::fstatat(dirFd.Get(), strLeaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        if (bNowExists != bTargetExists || (bNowExists && StampOf(now) != StampOf(target))) {
-            removeNamed();
+        if (bNowExists != bTargetExists || (bNowExists && StampOf(now) != StampOf(target)))
             return WriteFailure(kChangedText, true);
-        }
-        if (::renameat(dirFd.Get(), strTemp.c_str(), dirFd.Get(), strLeaf.c_str()) != 0) {
-            const int nErrno = errno;
-            removeNamed();
-            return WriteErrno(nErrno);
-        }
+        if (::renameat(dirFd.Get(), strTemp.c_str(), dirFd.Get(), strLeaf.c_str()) != 0)
+            return WriteErrno(errno);
+        tempName.Release(); // the rename took the temporary name away
     }
     FileWriteResult result;
     result.stamp = StampOf(written);
